Reading a stored value costs more heap work than the value justifies. An uncached read of an int, float, date-time, bool or text decodes the entry, then copies the key and payload into another buffer to compute the digest, and copies the payload again for the getter. Writes build the same temporary hash buffer. Please make these typed reads and the writes do without those extra copies, because settings may be read often during play. Stored entries, validity checks, defaults, warnings and returned values must stay exactly as they are, and existing saves must still read back.

Every successful uncached read goes through the byte `Get`. It fetches the text, decodes it into `block`, exchanges the end bytes back, computes the MD5 digest and compares it with the front of the block. Finally it returns `Bytes(payload.begin(), payload.end())`, which is a fresh vector. For a typed getter that last vector exists only so that its bytes can be looked at, and it is then destroyed.

The digest step is the larger waste. `Get` and the byte `Set` both call `engine::Md5::Compute(GetHashData(key, ...))`, and `GetHashData` constructs a vector from the reversed key and then inserts the payload behind it. Since the vector is built at the size of the key, the insert will normally make it grow, so one hash usually costs two allocations. The buffer is thrown away as soon as the digest is known.

A small example shows the proportion. Suppose the int 300 is stored under the key "ab". The payload is 2C 01 00 00, the block is 20 bytes and its Base64 text is 28 characters. Reading it today creates the text, the 20-byte block, a hash buffer holding 62 61 2C 01 00 00, and a 4-byte copy of the payload. Only the text and the block are really needed to arrive at 300.

The MD5 class already offers what is needed, because it has `Update` and `Final` beside the static `Compute`. A digest depends only on the sequence of bytes and not on how they are divided between calls. I can therefore feed the key and then the payload straight into one `engine::Md5` object. The payload is already contiguous, both in the caller's span and inside the decoded block, so it goes in as it is.

The key is the awkward part, because it is hashed in reverse byte order and `Update` takes a contiguous span. Calling `Update` once per byte would avoid a buffer but would add a call for each character. I prefer a 64-byte array on the stack: take up to 64 bytes from the end of the key, reverse them into the array, pass on exactly that many, and shorten the key by the same amount. Typical keys probably fit into one round.

Longer keys need care, since the pieces have to be taken from the end and not from the front. With a 70-byte key, the first round hashes the last 64 bytes in reverse and the second hashes the remaining first 6 bytes in reverse. Put together, that is the full reversal that `GetHashData` produces. Starting at the front would give the same result for short keys and a wrong digest for long ones, which would make existing entries read as absent.

For the second copy, I separate the checked read from the form in which its result is handed out. A file-local `ReadBlock` performs the existing steps in their existing order and returns the decoded block once the digest matches. `PayloadOf` then gives a span over everything after the first 16 bytes. The getters keep the block in a local variable and look at the payload inside it, so the span never outlives the bytes it refers to.

`GetAtLeast` cannot simply return such a span, because the block it points into would be gone when the function returns. Its callers want only the first 4 bytes or the first byte as a number, so it can return that number as an optional `std::uint32_t`. `GetInt` casts it, `GetSingle` applies `std::bit_cast`, and `GetBoolean` compares it with zero. The width test and its warning stay in `GetAtLeast`, with the same text and the same arguments.

A payload wider than the requested type must continue to pass, with only its first bytes used. If the int 256 is stored and then read as a bool, the payload is 00 01 00 00. The present code looks at byte 0 and returns false. With a width of 1, `FromLittleEndian` reads just that byte and gives 0, so the result is false again. Reading all four bytes at this point would give 256 and turn the answer into true, so the width has to be passed through.

`GetDateTime` and `GetString` need no number, so they call `ReadBlock` directly and pass the span to `DateTime::FromBytes` and `engine::Utf8::Sanitize`. Both functions take a span of constant bytes already. A payload that holds no valid date-time still reaches the existing warning, and an absent entry still returns the default before that. For text this saves more than for an int, because the copy being dropped is as long as the stored string.

The public `Get` has to keep returning an owned vector that contains the payload alone. The fuzz target writes that result back and compares it, and `AntiAddic.cpp` tests for its presence. It can erase the 16 digest bytes from the front of the block and return the same vector, which costs a move of the payload within its buffer but no allocation. An empty payload leaves an empty vector inside a present optional, which is still distinct from no entry.

I considered keeping the decoded payloads in a cache, which would also save the store lookup and the digest. That would change when a modified entry is noticed and would need invalidation on every write and delete, so it is a different decision from removing wasted copies. I also leave the `Combine` call in `Set` alone. It builds the block that is actually encoded, so that allocation does useful work, and only the digest computation ahead of it changes.

`GetHashData` stays as it is, because it is a public member and the storage tests call it directly. It remains the plain statement of what is hashed, but the streamed version must now agree with it, so a comment there should say so. The introduction at the top of the file also says that the typed getters build on `Get`, which stops being true and needs rewording. `std::min`, `std::copy` and `std::array` call for `<algorithm>` and `<array>`.

The tests worth having compare a stored entry with one assembled from `GetHashData`, `Combine`, `Swap` and Base64, for keys of 0, 1, 63, 64, 65 and 130 bytes. They should also cover an empty payload, a wider payload read as a bool, and a too narrow one read as an int. I still have to check that `Update` accepts an empty span and pieces of uneven length, as any incremental MD5 should. The saving itself would be best confirmed by counting allocations around `GetInt`.

@@ -2,11 +2,14 @@
  * Keeps typed values in the preference store as text that carries its own digest. Each typed Set
  * turns its value into bytes and ends in the byte overload, which adds the digest, exchanges the
  * end bytes and encodes; the byte Get undoes these steps in reverse and returns nothing if any
- * check fails. The typed getters build on that Get and fall back to the caller's default. Booleans
- * can also be served from a cache shared by the whole process.
+ * check fails. The typed getters make the same checks, read the payload where it was decoded and
+ * fall back to the caller's default. Booleans can also be served from a cache shared by the whole
+ * process.
  */
 #include "game/Storage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -33,25 +36,73 @@
   return _cachedBooleans;
 }
 
-// The payload of a valid entry, or nothing (with a warning) when it is narrower than the type
-// asked for, which only a write of another type under the same key can cause.
-std::optional<Storage::Bytes> GetAtLeast(std::string_view key, std::size_t width,
-                                         std::string_view type) {
-  auto payload = Storage::Get(key);
+// MD5 of the bytes that Storage::GetHashData gives, fed in pieces so that no buffer is allocated.
+engine::Md5::Digest ComputeDigest(std::string_view key, std::span<const std::uint8_t> payload) {
+  engine::Md5 md5;
+  std::array<std::uint8_t, 64> reversed{};
+  // The key is hashed in reverse byte order, so its pieces are taken from the end.
+  while (!key.empty()) {
+    const auto tail = key.substr(key.size() - std::min(key.size(), reversed.size()));
+    std::copy(tail.rbegin(), tail.rend(), reversed.begin());
+    md5.Update(std::span(reversed).first(tail.size()));
+    key.remove_suffix(tail.size());
+  }
+  md5.Update(payload);
+  return md5.Final();
+}
+
+// The payload inside a block from ReadBlock, valid as long as the block is.
+std::span<const std::uint8_t> PayloadOf(const Storage::Bytes& block) {
+  return std::span(block).subspan(kDigestSize);
+}
+
+// The digest and payload of a valid entry in one piece, or nothing if any check fails.
+std::optional<Storage::Bytes> ReadBlock(std::string_view key) {
+  const std::string text = engine::PreferenceStore::GetString(key);
+  // Set never stores empty text, because even an empty payload is encoded with its digest, so
+  // empty text means there is no entry.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  auto block = Base64::Decode(text);
+  if (!block || block->size() < kDigestSize) {
+    return std::nullopt;
+  }
+  // The exchange is its own inverse and must be undone before the block is split, as it moves one
+  // byte between digest and payload. The size check above keeps the last index valid.
+  Storage::Swap(*block, 0, block->size() - 1);
+  // The whole block can be passed because only as many leading bytes as the digest has are
+  // compared.
+  if (!Storage::IsValidHash(*block, ComputeDigest(key, PayloadOf(*block)))) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// The first `width` (at most 4) payload bytes of a valid entry as a little-endian number, or
+// nothing (with a warning) when the payload is narrower than the type asked for, which only a
+// write of another type under the same key can cause.
+std::optional<std::uint32_t> GetAtLeast(std::string_view key, std::size_t width,
+                                        std::string_view type) {
+  const auto block = ReadBlock(key);
+  if (!block) {
+    return std::nullopt;
+  }
+  const auto payload = PayloadOf(*block);
   // Only the width is tested, since entries do not record their type. A wider payload passes and
   // its first bytes are used.
-  if (payload && payload->size() < width) {
-    engine::Log::Warning("Storage: \"{}\" holds {} bytes, too few for {}", key, payload->size(),
+  if (payload.size() < width) {
+    engine::Log::Warning("Storage: \"{}\" holds {} bytes, too few for {}", key, payload.size(),
                          type);
     return std::nullopt;
   }
-  return payload;
+  return static_cast<std::uint32_t>(FromLittleEndian(payload, width));
 }
 
 }  // namespace
 
 void Storage::Set(std::string_view key, std::span<const std::uint8_t> byteRepresentation) {
-  const engine::Md5::Digest digest = engine::Md5::Compute(GetHashData(key, byteRepresentation));
+  const engine::Md5::Digest digest = ComputeDigest(key, byteRepresentation);
   Bytes block = Combine(digest, byteRepresentation);
   // The block holds at least the 16 digest bytes, so the last index is valid even for an empty
   // payload. An int gives 20 bytes, and bytes 0 and 19 change places.
@@ -60,28 +111,12 @@
 }
 
 std::optional<Storage::Bytes> Storage::Get(std::string_view key) {
-  const std::string text = engine::PreferenceStore::GetString(key);
-  // Set never stores empty text, because even an empty payload is encoded with its digest, so
-  // empty text means there is no entry.
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  auto block = Base64::Decode(text);
-  if (!block || block->size() < kDigestSize) {
-    return std::nullopt;
-  }
-  // The exchange is its own inverse and must be undone before the block is split, as it moves one
-  // byte between digest and payload. The size check above keeps the last index valid.
-  Swap(*block, 0, block->size() - 1);
-  const std::span<const std::uint8_t> whole(*block);
-  const auto payload = whole.subspan(kDigestSize);
-  const engine::Md5::Digest digest = engine::Md5::Compute(GetHashData(key, payload));
-  // The whole block can be passed because only as many leading bytes as the digest has are
-  // compared.
-  if (!IsValidHash(*block, digest)) {
-    return std::nullopt;
-  }
-  return Bytes(payload.begin(), payload.end());
+  auto block = ReadBlock(key);
+  if (block) {
+    // Dropping the digest in place hands out the payload without another allocation.
+    block->erase(block->begin(), block->begin() + kDigestSize);
+  }
+  return block;
 }
 
 void Storage::Set(std::string_view key, int value) {
@@ -124,25 +159,23 @@
 }
 
 int Storage::GetInt(std::string_view key, int defaultValue) {
-  const auto payload = GetAtLeast(key, 4, "an int");
-  return payload ? static_cast<int>(static_cast<std::uint32_t>(FromLittleEndian(*payload, 4)))
-                 : defaultValue;
+  const auto bits = GetAtLeast(key, 4, "an int");
+  return bits ? static_cast<int>(*bits) : defaultValue;
 }
 
 float Storage::GetSingle(std::string_view key, float defaultValue) {
-  const auto payload = GetAtLeast(key, 4, "a float");
-  return payload ? std::bit_cast<float>(static_cast<std::uint32_t>(FromLittleEndian(*payload, 4)))
-                 : defaultValue;
+  const auto bits = GetAtLeast(key, 4, "a float");
+  return bits ? std::bit_cast<float>(*bits) : defaultValue;
 }
 
 DateTime Storage::GetDateTime(std::string_view key, DateTime defaultValue) {
-  const auto payload = Get(key);
-  if (!payload) {
+  const auto block = ReadBlock(key);
+  if (!block) {
     return defaultValue;
   }
   // The width check is left to FromBytes, so a payload of the wrong kind gets the warning below
   // instead of the one in GetAtLeast.
-  if (const auto value = DateTime::FromBytes(*payload)) {
+  if (const auto value = DateTime::FromBytes(PayloadOf(*block))) {
     return *value;
   }
   engine::Log::Warning("Storage: \"{}\" holds no valid date-time", key);
@@ -150,14 +183,14 @@
 }
 
 std::string Storage::GetString(std::string_view key, std::string_view defaultValue) {
-  const auto payload = Get(key);
-  return payload ? engine::Utf8::Sanitize(*payload) : std::string(defaultValue);
+  const auto block = ReadBlock(key);
+  return block ? engine::Utf8::Sanitize(PayloadOf(*block)) : std::string(defaultValue);
 }
 
 bool Storage::GetBoolean(std::string_view key, bool defaultValue, bool useCachedValue) {
   const auto read = [&] {
-    const auto payload = GetAtLeast(key, 1, "a bool");
-    return payload ? (*payload)[0] != 0 : defaultValue;
+    const auto byte = GetAtLeast(key, 1, "a bool");
+    return byte ? *byte != 0 : defaultValue;
   };
   if (!useCachedValue) {
     return read();
@@ -205,7 +238,8 @@
 Storage::Bytes Storage::GetHashData(std::string_view key,
                                     std::span<const std::uint8_t> byteValueRepresentation) {
   // Putting the key into the hashed data ties an entry to its key, so the same text under another
-  // key fails the check. Key "ab" with payload 01 gives 62 61 01.
+  // key fails the check. Key "ab" with payload 01 gives 62 61 01. ComputeDigest hashes the same
+  // bytes without building them, so the two must agree.
   Bytes data(key.rbegin(), key.rend());
   data.insert(data.end(), byteValueRepresentation.begin(), byteValueRepresentation.end());
   return data;
